The routine tests do not cover two ways of stopping routines. No case stops all of a component's routines at once while another component on the same object keeps its own. No case stops a routine while it is waiting inside a sub-routine. Please cover both, because a mistake there would either end unrelated work or let stopped work carry on unnoticed.

The sub-routine case here follows a nested routine to its natural finish: after the frames have run, it expects "inner end" and then "outer end". That pins down how control returns to the outer routine, but says nothing about a stop that arrives while the inner one is still suspended. Component also offers stopAllRoutines next to stopRoutine, and no test calls it. Both gaps concern what a stop reaches, so I cover them together.

For stopAllRoutines the question is its scope. I start two endless counters on owner and a third on a Recorder added to the same object. Putting the second component on a separate object would be weaker, because an implementation that ended routines by object would still pass. Recorder is already registered by registerTestTypes, and with its log left unset it writes nothing, so it serves as a plain second owner. The counter lambda captures nothing and takes its int by reference as a parameter, so the coroutine does not depend on the lambda object.

The numbers separate the possible mistakes. Each counter reaches 1 when it starts and 2 after one frame. After stopAllRoutines and two more frames, a and b must still be 2, while other must be 4. If the call did nothing, a and b would be 4 as well. If it stopped just one routine, a and b would differ. If it worked on the whole object, other would stay at 2. Today none of these outcomes would be noticed by a direct check.

For the nested stop, RoutineState holds a root and a leaf, the innermost running sub-routine. The handle belongs to the whole started routine, and running() looks at the stopped flag and at whether root is done. So the handle must report running while the inner routine waits, and stopping it must silence both levels. The inner routine records "inner start" at once and then waits for the next frame. I stop the handle before any frame, run three frames, and expect steps to hold just "inner start". If the stop missed the inner routine, "inner end" would appear, and "outer end" would probably follow it. I use nextFrame instead of a timed wait so that three frames are plainly more than the wait needs, with no rounding to consider.

I check that running() is false after the frames have passed, so the test does not depend on when the scheduler discards a stopped routine. The third counter is still suspended when its test ends. That is harmless, since no frame runs afterwards and destroying a suspended coroutine does not touch the int it refers to. I leave out a component that calls stopAllRoutines from inside its own routine, because that is a question about the step in progress and not about which routines a stop reaches. Nothing in the engine has to change for these cases.

@@ -226,6 +226,28 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentSparesItsNeighboursOnTheObject) {
+  int a = 0, b = 0, other = 0;
+  auto counter = [](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await wait::nextFrame();
+    }
+  };
+  // On the same object, so that ending routines by object instead of by component would show.
+  Recorder& neighbour = owner->object().addComponent<Recorder>();
+  owner->startRoutine(counter(a));
+  owner->startRoutine(counter(b));
+  neighbour.startRoutine(counter(other));
+  frames(1);
+  owner->stopAllRoutines();
+  frames(2);
+  // One count at the start and one per frame: the neighbour's routine also counts the last two.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(other, 4);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsASubRoutine) {
   auto inner = [&]() -> Routine {
     steps.push_back("inner start");
@@ -244,6 +266,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheSubRoutineItAwaits) {
+  auto inner = [&]() -> Routine {
+    steps.push_back("inner start");
+    co_await wait::nextFrame();
+    steps.push_back("inner end");
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    steps.push_back("outer end");
+  };
+  RoutineHandle h = owner->startRoutine(outer());
+  // The handle covers the whole nest, so it counts as running while the inner routine waits.
+  EXPECT_TRUE(h.running());
+  owner->stopRoutine(h);
+  frames(3);
+  EXPECT_EQ(steps, std::vector<std::string>{"inner start"});
+  EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, SubRoutineKeepsArgumentsPassedAsTemporaries) {
   std::string seen;
   auto inner = [&](std::string s) -> Routine {
